The tests drag a toolbar while the program is busy, with the whole gesture waiting in its queue, but the only busy drag goes from the top to the left side. Pulling the bar away so that it floats, and bringing it back to the top by its caption, are tried only on a responsive program. Please cover those two drags with the program busy as well, and check that the bar ends where the pointer let go. A busy drag should also fail the test if the program could not be stopped for it, since the test would otherwise prove nothing.

The test of a busy program promises more than it checks. Its comment says that the drag "still takes the bar where the pointer let go of it", but the gesture it makes is a single one, from the grip at the top to the left edge. The destination is a dock site, so the check compares only the name "LeftDock".

Floating is the more demanding destination, because the bar then has a position of its own that must follow the release point. A program that handles a queued press, several moves and a release at once could float the bar at a stale position, and the present busy check would not notice. The drag back by the caption is different again, because it starts on the floating bar's own window instead of on a grip inside a dock.

The existing steps are written straight into the test body: take the pid, send SIGSTOP, drag, send SIGCONT, then ask repeatedly until the bar shows at the left. Two more busy drags would mean copying all of that twice, with only the coordinates and the awaited state changing. I therefore move both halves into `Program`, which already owns the drag and the question about the bars. `DragWhileBusy` does the stopped gesture, and `BarsWhen` does the repeated asking.

I considered a flag on `Drag` instead. A call with four coordinates and a trailing `true` reads poorly, though, and the responsive drags have no use for the flag. A separate method with the same four coordinates says at the call what is special about the gesture, and it can simply call `Drag` between the two signals, so the pace of the pointer stays the same in both cases.

The return values of `::kill` are ignored today. If SIGSTOP failed, the gesture would run against a responsive program and the test would pass without having tested anything busy. `DragWhileBusy` expects 0 from both calls. It also asserts that the pid is greater than 0 first, because a pid of 0 makes `kill` signal the caller's whole process group, which would stop the test itself. `QProcess` reports 0 for a process that is not running, so the assertion covers that case.

The repeated asking has to stay, for the reason its comment gives: the F5 key may arrive together with the gesture, and the answer then describes the bars before the drag has run. The loop allows 20 further questions with 200 ms before each, and I keep those numbers. What has to become variable is the condition, which is currently fixed to "LeftDock".

A dock name as the parameter would be the smallest generalisation, but it is too weak for floating. The bar may probably already count as floating while the drag is still being worked off, so an answer of "Floating" would not prove that the release point has been reached. `BarsWhen` therefore takes a predicate on the bar's `Place`, and the floating case can wait for the position as well as the state.

The predicate gets `s.bars[bar]`, not the whole snapshot. If an answer lacks the bar, the map yields a default `Place` with an empty dock name, the predicate is false, and the question is asked again. No lookup can throw. When the tries run out, the last snapshot is returned anyway, so the check after the call fails with `Describe(s)` showing where the bars really are.

The test on a responsive program already defines what it means to be dropped at a point: both coordinates differ from the drop by less than 40 pixels. I put that into `FloatsAt`, together with the dock name, and use it in that test too, so that the tolerance exists once. Nothing gets looser there. The name "Floating" is still asserted just before, both distances are still compared with a strict less-than, and the failure message still prints the position.

Take a drop at (600, 500) and a bar reported as floating at (590, 480). The distances are 10 and 20, so the two present comparisons pass and `FloatsAt` returns true. If the bar is reported at (640, 500), the horizontal distance is exactly 40. The present comparison fails, and `FloatsAt` returns false as well.

Now take a busy drag from (20, 90) to that same drop in six steps. The third step is at (310, 295). If an answer had the bar floating there, a wait on the dock name alone would accept it, although it is 290 pixels away horizontally and 205 vertically. With `FloatsAt` as the predicate, the answer is rejected and the program is asked again after 200 ms.

The new test first drags the bar to the left side with the program running, because that step is only preparation and the neighbouring test already covers it while busy. It then uses the grip at the bar's top for the busy drag to (600, 500), the same drop point as in the responsive test. Starting there keeps the gesture comparable, so that being busy is the one difference.

For the way back it presses 30 pixels right of and 8 pixels below the floating bar's corner, which is on the caption, and releases 3 pixels above the lower edge of the menu's row. The floating step is an `ASSERT_TRUE`, because the press point for the caption is computed from the bar's position and would be meaningless if the bar were elsewhere. For the top I wait for and check just "TopDock", since the bar comes from "Floating" and the name alone shows that the drop was honoured.

The test then quits the program and expects exit code 0, so a gesture that leaves it unable to end cleanly also shows. I keep this as a separate test instead of lengthening the existing one, so that a failure names the destination that broke. The existing busy test keeps its gesture and its final check on "LeftDock". The explanation of what busy means moves to `DragWhileBusy`, and the opening comment of the file mentions the busy drags too.

@@ -1,7 +1,8 @@
 // A toolbar dragged by the user with the real pointer on a bare X server: by its grip from the
 // top to the left side, from there away from every side so that it floats, and after a restart
 // (where it is found as it was left) by its caption back to the top. The test server's "Bars"
-// tells where the bar windows and dock sites are.
+// tells where the bar windows and dock sites are. The same drags are made again while the program
+// is busy.
 #include "QevRun.h"
 
 #include <signal.h>
@@ -70,7 +71,35 @@
     void Drag(int fromX, int fromY, int toX, int toY) {
         display_.Drag(fromX, fromY, toX, toY, 6, 300, 120);
     }
+
+    // The same drag with the program busy (stopped) for the whole gesture: press, moves and
+    // release all wait in its queue and arrive at once when it goes on.
+    void DragWhileBusy(int fromX, int fromY, int toX, int toY) {
+        const pid_t pid = static_cast<pid_t>(p_.processId());
+        ASSERT_GT(pid, 0) << "the program is not running";  // 0 would stop the test itself
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0) << "the program was not stopped for the drag";
+        Drag(fromX, fromY, toX, toY);
+        EXPECT_EQ(::kill(pid, SIGCONT), 0) << "the program was not continued after the drag";
+    }
+
+    // Where the bars are once settled holds for the place of the named bar. The key asking for
+    // them may come in with the gesture of a busy drag, before the drag has run: asked again
+    // until settled holds. The last answer when it never does.
+    template <class Settled>
+    Snapshot BarsWhen(const std::string& bar, Settled settled) {
+        Snapshot s = Bars();
+        for (int tries = 0; tries < 20 && !settled(s.bars[bar]); ++tries) {
+            QThread::msleep(200);
+            s = Bars();
+        }
+        return s;
+    }
 };
+
+// Whether the bar floats with its corner near (x, y), where the pointer let go of it.
+bool FloatsAt(const Place& at, int x, int y) {
+    return at.dock == "Floating" && std::abs(at.x - x) < 40 && std::abs(at.y - y) < 40;
+}
 
 std::string Describe(const Snapshot& s) {
     std::string out;
@@ -116,8 +145,7 @@
         s = run.Bars();
         floating = s.bars[bar];
         ASSERT_EQ(floating.dock, "Floating") << Describe(s);
-        EXPECT_LT(std::abs(floating.x - dropX), 40) << Describe(s);
-        EXPECT_LT(std::abs(floating.y - dropY), 40) << Describe(s);
+        EXPECT_TRUE(FloatsAt(floating, dropX, dropY)) << Describe(s);
         EXPECT_GT(floating.w, floating.h) << "a floating toolbar keeps its buttons on one line";
 
         const qevtest::RunResult r = run.Quit();
@@ -171,8 +199,8 @@
 
 }  // namespace
 
-// The program is busy (stopped) for the whole gesture: press, moves and release all wait in its
-// queue and arrive at once. The drag still takes the bar where the pointer let go of it.
+// A drag made while the program is busy still takes the bar where the pointer let go of it: here
+// from the top to the left side.
 TEST(BarDrag, AToolbarDraggedWhileTheProgramIsBusyGoesWhereThePointerLetGo) {
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -189,16 +217,49 @@
     ASSERT_EQ(at.dock, "TopDock") << Describe(s);
     const Place left = s.docks["LeftDock"];
 
-    const pid_t pid = static_cast<pid_t>(run.Process().processId());
-    ::kill(pid, SIGSTOP);
+    run.DragWhileBusy(at.x + 3, at.y + at.h / 2, left.x + 4, left.y + 120);
+    // A lost gesture never takes the bar to the left.
+    s = run.BarsWhen(bar, [](const Place& now) { return now.dock == "LeftDock"; });
+    EXPECT_EQ(s.bars[bar].dock, "LeftDock") << Describe(s);
+}
+
+// Likewise from the left side to floating, and from there by its caption back to the top.
+TEST(BarDrag, AToolbarDraggedToFloatingAndBackWhileTheProgramIsBusyGoesWhereThePointerLetGo) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    QevInstall qev;
+    qev.Install("good/TestServer.INS");
+    qev.WriteUser("QEV.RCS", qevtest::KeyCommandRecords({{"F5", "TestServer:Bars"}}));
+    qev.UseDisplay(display.Name());
+    const std::string bar = "TLStandard";
+
+    Program run(display, qev);
+    ASSERT_TRUE(run.Started()) << run.Log();
+    Snapshot s = run.Bars();
+    Place at = s.bars[bar];
+    ASSERT_EQ(at.dock, "TopDock") << Describe(s);
+    const Place left = s.docks["LeftDock"];
+
+    // To the left side first, with the program running.
     run.Drag(at.x + 3, at.y + at.h / 2, left.x + 4, left.y + 120);
-    ::kill(pid, SIGCONT);
-    // The key asking where the bars are may come in with the gesture, before the drag has run:
-    // asked again until the bar shows at the left (a lost gesture never takes it there).
     s = run.Bars();
-    for (int tries = 0; tries < 20 && s.bars[bar].dock != "LeftDock"; ++tries) {
-        QThread::msleep(200);
-        s = run.Bars();
-    }
-    EXPECT_EQ(s.bars[bar].dock, "LeftDock") << Describe(s);
-}
+    at = s.bars[bar];
+    ASSERT_EQ(at.dock, "LeftDock") << Describe(s);
+
+    // By the grip (now at its top), away from every side.
+    const int dropX = 600, dropY = 500;
+    run.DragWhileBusy(at.x + at.w / 2, at.y + 3, dropX, dropY);
+    s = run.BarsWhen(bar, [&](const Place& now) { return FloatsAt(now, dropX, dropY); });
+    at = s.bars[bar];
+    ASSERT_TRUE(FloatsAt(at, dropX, dropY)) << Describe(s);
+
+    // By its caption, back to the top, onto the lower edge of the menu's row.
+    const Place menu = s.bars["MNDefaultMenu"];
+    ASSERT_EQ(menu.dock, "TopDock") << Describe(s);
+    run.DragWhileBusy(at.x + 30, at.y + 8, menu.x + 200, menu.y + menu.h - 3);
+    s = run.BarsWhen(bar, [](const Place& now) { return now.dock == "TopDock"; });
+    EXPECT_EQ(s.bars[bar].dock, "TopDock") << Describe(s);
+
+    const qevtest::RunResult r = run.Quit();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
